A threaded stream scan does not survive an exception once its workers are running. If the reading thread throws, for instance because memory runs short, the workers are never told to finish, and the call hangs while it waits for them. If a worker throws while scanning a block, nothing catches the exception there, so the process dies instead of the caller hearing about it. In both cases we want the scan to end, its threads to be stopped, and the exception to reach the caller. Scans that throw nothing must behave as they do today.

The scan has one reading thread and several workers that share a `BlockQueue`. The workers learn that no more blocks are coming from `queue_.finished`, which `read` sets after `read_blocks` has returned, just before it joins them. That works for a finished input and for a failed read, because both are ordinary returns. An exception out of `read_blocks` skips the whole section, including the flag, the `notify_all` and the join.

What follows is a hang. `WorkerThreads` joins its threads in its destructor, so unwinding does reach a join, but by then nobody can set `finished` any more, and idle workers wait for a block or for a flag that never comes. The order is wrong as well: the `PieceSequencer` is a local of `read`, so it is destroyed before that last join, although the workers report to it until they exit. The stop and the join therefore have to happen while `read` still owns the sequencer.

The second half of the problem sits in `run_worker`, which calls `scan_block` with nothing around it. Scanning a block can end in code that allocates, since segment records are strings and vectors filled through `AlongInput`, so `std::bad_alloc` is a realistic case. An exception that leaves a thread's function ends the process through `std::terminate`. `WorkerThreads` offers no way to hand an exception back, so I want to catch it in `run_worker` itself.

For the reader I move the finishing section into a small `stop_workers` member and call it on both paths: after a normal return, and in a `catch (...)` that then rethrows. A guard object would also work, but the normal path has to join before it looks at the result anyway, so an explicit call reads more plainly. The `try` block still encloses the `RequestSignalsHeld`, so the signals are let through before the join, exactly as they are today.

For the workers I keep the exception in the queue as a `std::exception_ptr`, store only the first one, and call `fail()` on the sequencer. The sequencer already has this notion: after `fail()` it hands out no more pieces, and a reader waiting for room in its window is woken. A separate flag in the queue would not reach a reader that waits inside `take`. After the join, `read` rethrows the stored exception. It does so before it tests `complete`, so a worker's exception wins over a read error that happens in the same scan.

The failing worker must still give its block back. The reader may be waiting for a free block rather than for the sequencer, and a block lost there would replace one hang with another. So the `push_back` to `free_blocks` and the `notify_one` stay on the common path after the `catch`, and the worker goes on to take further blocks. The blocks still queued may be scanned for nothing, but they are few, and draining them keeps the shutdown the same in all cases.

The reader also needs a reason to leave its loop. Today it returns when `fill.ended` is set or a stop is requested, and otherwise goes on to `check_requests`. With a failed sequencer and an endless stream it would read for ever and throw the bytes away. I add a look at `sequencer.failed()` before `check_requests`, and return from there. This costs one extra query of the sequencer per block. A reader waiting on a stalled stream notices the failure only when its read returns, which I accept, because waking it would need changes to the reading code.

Take a scan with `wanted` equal to 3, so the sequencer's window is 1 + 3 * 2 = 7 pieces. Suppose one worker gets `std::bad_alloc` from `scan_block`. Under the present lines the exception leaves `run_worker` and the process ends. Under the new lines `queue.failure` holds it, the block goes back, the reader sees `failed()` as true, all three workers are joined, and `read` throws the `std::bad_alloc`.

Now suppose that with the same three workers `check_requests` throws in the reader because a report callback fails. At present `finished` stays false and the destructor's join waits without end. With the change the `catch` sets `finished` to true, wakes the three workers, joins them once the queue is empty, and passes the same exception on.

Tests should use an `AlongInput` whose `finish_segments` throws, with `alone_bytes` set to 0 so that workers start at once, and expect that exception from `scan_stream_parallel`. A second case should throw from `reach_prefix`, which may run on either side. Both should use more input than the window holds, so that the waiting paths are exercised. A scan without exceptions gets a null `failure` and a false `failed()`, so its result should stay what the existing tests check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,7 @@
     bool bit_mode = false;
     AlongInput* along = nullptr;
     PieceSequencer* sequencer = nullptr;
+    std::exception_ptr failure;  // what the first scan to fail on a worker threw
 };
 
 void scan_block(const BlockQueue& queue, const ReadBlock& block) {
@@ -71,8 +73,20 @@
         const ReadBlock block = queue.ready.front();
         queue.ready.pop_front();
         held.unlock();
-        scan_block(queue, block);
+        // An exception must not leave the thread: it is kept for the reader,
+        // which the sequencer tells of the failure. The block goes back all
+        // the same, as the reader may be waiting for one.
+        std::exception_ptr failure;
+        try {
+            scan_block(queue, block);
+        } catch (...) {
+            failure = std::current_exception();
+            queue.sequencer->fail();
+        }
         held.lock();
+        if (failure && !queue.failure) {
+            queue.failure = failure;
+        }
         queue.free_blocks.push_back(block.data - LEAD_ROOM);
         queue.freed.notify_one();
     }
@@ -118,16 +132,21 @@
             std::make_unique<PieceSequencer>(1 + wanted * BLOCKS_PER_WORKER, queue_.along, true);
         queue_.sequencer = sequencer.get();
         bool complete = false;
-        {
+        try {
             const RequestSignalsHeld held;
             complete = read_blocks(wanted, alone_bytes);
-        }
-        {
-            const std::lock_guard<std::mutex> held(queue_.lock);
-            queue_.finished = true;
-            queue_.ready_or_finished.notify_all();
-        }
-        workers_.join();
+        } catch (...) {
+            // The workers use the sequencer until they are joined, so they
+            // must stop before it goes.
+            stop_workers();
+            throw;
+        }
+        stop_workers();
+        // What a worker's scan threw goes on to the caller, as what this
+        // thread throws does.
+        if (queue_.failure) {
+            std::rethrow_exception(queue_.failure);
+        }
         if (!complete) {
             return false;
         }
@@ -150,6 +169,17 @@
             queue_.free_blocks.push_back(pool_.get() + std::size_t{i} * block_bytes_);
         }
         has_workers_ = workers_.start(wanted, run_worker, &queue_) > 0;
+    }
+
+    // Lets the workers scan what is still queued, and waits until every one
+    // of them has returned.
+    void stop_workers() {
+        {
+            const std::lock_guard<std::mutex> held(queue_.lock);
+            queue_.finished = true;
+            queue_.ready_or_finished.notify_all();
+        }
+        workers_.join();
     }
 
     std::uint8_t* take_free_block() {
@@ -215,6 +245,11 @@
             if (fill.ended || scan_control.stop.load(std::memory_order_relaxed)) {
                 return true;
             }
+            // A scan failed on a worker: no further block would be taken, and
+            // the stream may never end.
+            if (sequencer.failed()) {
+                return true;
+            }
             sequencer.check_requests();
         }
     }
